The climb flow test does more work of its own than its checks need. It parses the JSON of every analytics line to find a few finish events, looks up the component of every level object to compare heights around the revive platform, collects all of a dialog's labels to read one, and builds a temporary string for each scripted key press. This cost grows with the course and the event file, and tells us nothing. Please make these steps cheaper, with the same key script, the same checks and the same verdicts.

The flow test simulates a long run, and most of its time probably goes to the game itself. Still, four loops that belong to the test do work whose result is thrown away. Three of them visit everything, do the expensive step first and only then ask whether the item matters; the fourth builds a temporary string for every key entry. I want the cheap question asked first, without touching what is played or what is verified. I have no measurements, so I expect a modest gain rather than a dramatic one.

The analytics loop is the plainest case. Every line becomes a full nlohmann::json tree, and then event.value("event", "") is evaluated twice, building a string each time. Only endless_finish and level_finish are of interest, and both names end in _finish followed by the closing quote. A substring search for that ending lets the loop skip other lines unparsed. A line such as {"event":"level_start"} is parsed and compared twice today; with the search it is dropped before the parser runs. A line with endless_finish is still parsed, its name is read once, and its parameters are moved into finishes instead of copied.

The substring is only a filter and never decides the verdict. A line that contains it by chance, for example in a parameter value, still goes through the parser and the exact comparison of the event name. Malformed lines are ignored today because the parse result is not an object, so skipping some of them earlier hides nothing that was checked. The filter would miss a name written with escaped characters, but a JSON writer has no reason to escape an underscore or a plain letter. Counting by substring alone would be cheaper still, but it would confuse a name with a value, so I keep the parse for the candidates.

The revive platform check walks all level objects and calls GetComponent<LevelObject>() on each before looking at the height. That call tries a dynamic_cast on the object's components, while the height comparison is a plain float test. The expectation y <= the platform's height can only fail for an object above the platform, so only objects strictly above it and below top - 0.5f need their kind read. None of those may be a plain Platform, and that is the same condition stated from the other side.

Take a revive platform at y = 28 with top at 36. An object at y = 10 costs a component lookup today, and if it is a Platform, also an EXPECT_LE(10, 28) that passes. Under the new condition it is passed over on its height alone. A Platform at y = 30 fails EXPECT_LE(30, 28) today, and it fails the EXPECT_NE on its Id() afterwards. Because that assertion no longer prints the two heights by itself, I stream both into the message so a failure stays as easy to read.

LabelText gathers every Label below the root into a vector and then compares names. A depth-first walk that compares the object's name first and asks for a Label only on a match can stop at the first hit. It has to keep two properties of GetComponentsInChildren: inactive objects are skipped with everything below them, and parents come before their children. With both kept, the same label is chosen, and a missing name still gives an empty string.

The sway script formats each key entry into a temporary string and appends it. With a period of 24 frames there are 150 entries, at frames 1, 25 and so on up to 3577, so 150 temporaries go into a string that keeps regrowing. Formatting straight into keys through std::back_inserter, with the capacity reserved, avoids both. The longest entry at that period is 39 characters with its comma, so 40 per entry is enough, and a longer one would merely make the string grow. I leave the script's contents and its length of 120 * 30 frames alone, because different input would change the climb itself.

No new test is needed, since this is the test. What has to stay pinned is already asserted: the number of finishes, the absence of level_finish, and the platform being the highest plain one in view. The one supporting change is including <iterator> for std::back_inserter.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -56,10 +57,21 @@
 using UI::ViewName;
 using namespace Flow;
 
+// The first label on an active object of this name, depth first; only objects of that name are
+// asked for their components.
+Engine::Label* FindLabel(const Engine::GameObject& node, const std::string& name)
+{
+    if (!node.ActiveInHierarchy()) return nullptr;
+    if (node.Name() == name)
+        if (Engine::Label* label = node.GetComponent<Engine::Label>()) return label;
+    for (const auto& child : node.Children())
+        if (Engine::Label* label = FindLabel(*child, name)) return label;
+    return nullptr;
+}
+
 std::string LabelText(Engine::GameObject& root, const std::string& name)
 {
-    for (Engine::Label* l : root.GetComponentsInChildren<Engine::Label>())
-        if (l->GetGameObject().Name() == name) return l->Text();
+    if (Engine::Label* label = FindLabel(root, name)) return label->Text();
     return {};
 }
 
@@ -94,10 +106,13 @@
         ClimbController* climb = ClimbController::Current();
         EXPECT_NE(climb, nullptr);
         if (!climb || !climb->GetPlayer()) co_return;
+        constexpr int frames = 120 * 30;
+        constexpr std::size_t entrySize = 40;  // one entry's text with its comma
         std::string keys;
-        for (int frame = 1, side = 0; frame < 120 * 30; frame += period, side = 1 - side)
-            keys += fmt::format(R"({}{{"frame":{},"key":"{}","hold":{}}})", keys.empty() ? "" : ",", frame,
-                side ? "Left" : "Right", period - 1);
+        keys.reserve(static_cast<std::size_t>(frames / period + 1) * entrySize);
+        for (int frame = 1, side = 0; frame < frames; frame += period, side = 1 - side)
+            fmt::format_to(std::back_inserter(keys), R"({}{{"frame":{},"key":"{}","hold":{}}})",
+                keys.empty() ? "" : ",", frame, side ? "Left" : "Right", period - 1);
         Script(keys, "sway");
         co_await WaitFor_co([climb] { return climb->RunOver(); }, 120, "a fall");
         reached = climb->Height();
@@ -194,12 +209,15 @@
                 const float line = settings ? settings->BottomLine : 0;
                 const float top = best + 0.5f * line;
                 const float bottom = best - line;
-                EXPECT_GT(platform->GetTransform().Position().y, bottom);
-                EXPECT_LT(platform->GetTransform().Position().y, top);
+                const float platformY = platform->GetTransform().Position().y;
+                EXPECT_GT(platformY, bottom);
+                EXPECT_LT(platformY, top);
                 for (Engine::GameObject* other : climb->Generator()->LevelObjects()) {
+                    // Only an object above the platform can be a higher one: the others' kinds are not read.
                     const float y = other->GetTransform().Position().y;
-                    if (other->GetComponent<LevelObject>()->Id() == LevelObjectId::Platform && y < top - 0.5f) {
-                        EXPECT_LE(y, platform->GetTransform().Position().y) << "the highest plain one in view";
+                    if (y > platformY && y < top - 0.5f) {
+                        EXPECT_NE(other->GetComponent<LevelObject>()->Id(), LevelObjectId::Platform)
+                            << "the highest plain one in view: one at " << y << " is above " << platformY;
                     }
                 }
             }
@@ -283,10 +301,13 @@
         std::vector<nlohmann::json> finishes;
         int levelFinishes = 0;
         for (std::string line; std::getline(analytics, line);) {
+            // Both events looked for end in this; the other lines are passed over unparsed.
+            if (line.find("_finish\"") == std::string::npos) continue;
             nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
             if (!event.is_object()) continue;
-            if (event.value("event", "") == "endless_finish") finishes.push_back(event["parameters"]);
-            if (event.value("event", "") == "level_finish") ++levelFinishes;
+            const std::string name = event.value("event", "");
+            if (name == "endless_finish") finishes.push_back(std::move(event["parameters"]));
+            if (name == "level_finish") ++levelFinishes;
         }
         EXPECT_EQ(levelFinishes, 0) << "no level was won or lost: the climbs' deaths are no level's";
         ASSERT_EQ(finishes.size(), 2u);
